When a check on what a screen reader is told fails here, the report often says only that a condition was false. It does not show which conversations were listed, which step of opening a history failed, which button names exist, or which rows were spoken. Hostile names are worse, because they can be very long or differ only in a character that no terminal shows. Make these failures explain themselves with short, readable output that shows the actual values and where a hostile name departs from the expected text. What the checks accept must stay the same.

The weak point of these checks is what they report when they fail. A bare QVERIFY prints its expression and the word FALSE. That is enough for a simple flag, but here the expressions hide the one thing a maintainer needs, namely what was actually spoken. Such a failure currently has to be reproduced under a debugger before anyone knows what went wrong.

The conversation list is the first case. One QVERIFY joins callSlot for "refreshData" and waitForPeers with &&, so a failure does not say whether the slot could not be called or the peers never appeared. I want these as two checks, and the second should carry the entries that the list really speaks.

There is a trap in that second check. If the wait stands directly inside QVERIFY2, the condition and the description may both be arguments of one function call, and C++ leaves their order of evaluation open. The description could then read the list before the wait has run and report an outdated state. I therefore store the result of waitForPeers in areListed first, and only then build the message.

showHistory has the same problem in another form. It chains open, settle and callSlot and returns a single bool, so its callers learn nothing about the failing step. I keep the order and the early exit, but each of the two waits gets its own branch with a qWarning. For open I also print the entries of dmList, because a missing or differently named entry is the likeliest cause. The slot call stays as the final return without a message of its own, since the toolkit probably warns by itself when invokeMethod finds no such method.

I considered turning showHistory into a function that returns an error text, but its callers use it as a bool inside QVERIFY, and a warning beside the failure serves them just as well. failOnToolkitWarnings makes tests fail at warnings about painting, objects, layouts or style sheets. My wording concerns none of these, and the branches run only when the helper is about to return false anyway.

swatchCalled returns null when no button has the wanted name. The caller can only report that the pointer is null, although the function has just read the names of the buttons it passed. Collecting those names costs nothing worth mentioning, and printing them tells a renamed colour apart from a page without buttons. If "Green" were spoken as "Lime" on a page with that one button, the present code gives null and no output. The new code also gives null, but warns that no button is called "Green" (length 5) and that the page has ["Lime" (length 4)].

The message rows have a harsher failure. takeFirst needs a list that is not empty, and first(4) needs four further rows. If the history is not shown, the program may stop on a toolkit assertion, or run into undefined behaviour in a build without assertions, instead of reporting a failed check. A size check before takeFirst turns this into an ordinary failure that prints the rows.

The bound for that check must not demand more than the test already does. Today one row is taken as the day, the next four are compared with the messages a to d, and the last must read as message e. Message d is spoken with its time and message e without one, so the last row cannot be the fourth. That makes at least six rows in every passing run, and I check for at least six. I avoid an exact count, because the present lines do not exclude another row before the last.

The hostile names need most care. A QCOMPARE of two texts around a thousand characters long prints values that the toolkit probably cuts, so two different texts can look alike in the report. Printing only the start of each text would fail in the same way, because a wrongly bounded name agrees with the expected one right up to the place where it should have been cut. The useful information is the length of the common start and how each text goes on after it. std::mismatch with both end iterators finds that position safely, even when one text is a prefix of the other.

Take a name of a million x's. Suppose the expected text is a thousand of them followed by "…", and the button speaks the raw name. The present comparison has two values that begin with the same thousand letters. The new message reports a common start of length 1000, then forty x's and "..." with length 999000, instead of "[U+2026]" with length 1. That points straight at a missing limit.

The other kind of hostile name is short but contains characters that a terminal hides or acts on. For "a\nb\u2028c\u001ed" spoken raw where "a b c d" is expected, the message gives a common start of length 1, then "[U+000a]b[U+2028]c[U+001e]d" instead of " b c d", each with length 6. Writing everything outside printable ASCII as its code also keeps the output independent of the terminal's encoding. The price is that an emoji appears as two surrogate codes, which I accept in a failure message.

Replacing QCOMPARE by QVERIFY2 with == loses no strictness, because both ask for equality of the same two strings. Naming the values button, title, avatar and row also helps, since QVERIFY2 prints its expression and the name shows which place failed. The helper has to cope with equal texts too, because the description may be built for a passing check. In that case both remainders are empty, and sliced accepts a position equal to the size.

The entry of the conversation list is checked for its start and then for its length. Once the start is verified, I can slice it off and look at the preview alone. Comparing the preview's size with previewLimits.characters + 1 is the same condition as before, because the old bound added expected.size() and 2, which together are exactly the size of the start. The message then shows the preview itself rather than the name in front of it, and the comment should describe this simpler bound.

What must hold afterwards is that every existing expectation is still made with the same values. The excerpts are limited to forty UTF-16 units each, so even a million letters cannot flood the log, and building them in passing runs stays cheap. I do not add tests for the message helpers themselves, since their results matter only when another check fails. A sensible manual check is to falsify one expected text locally and read the report.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tideloft::tests;
@@ -64,23 +66,73 @@
     return {{u"from"_s, from}, {u"text"_s, text}, {u"createdAt"_s, createdAt}};
 }
 
-/// Opens the conversation with bob, and gives it ITEMS as its history.
+// TEXT for a failure message: its start in quotes, and its length. What is not printable ASCII is
+// written as its code, since two names may differ only in a character that no terminal shows.
+QString excerptOf(const QString &text)
+{
+    constexpr qsizetype most = 40;
+    const QString start = text.left(most);
+    QString shown;
+    for (const QChar unit : start) {
+        const bool isPlain = unit >= u' ' && unit <= u'~';
+        shown += isPlain ? QString(unit) : u"[U+%1]"_s.arg(uint{unit.unicode()}, 4, 16, u'0');
+    }
+    if (start.size() < text.size())
+        shown += u"..."_s;
+    return u"\""_s + shown + u"\" (length %1)"_s.arg(text.size());
+}
+
+// The same for each of TEXTS, in one line.
+QString excerptsOf(const QStringList &texts)
+{
+    QStringList excerpts;
+    for (const QString &text : texts)
+        excerpts.append(excerptOf(text));
+    return u"["_s + excerpts.join(u", "_s) + u"]"_s;
+}
+
+// Where SPOKEN leaves EXPECTED, and how each goes on from there. Long names may be alike for more
+// than a failure message holds, so their beginnings would tell nothing.
+QString partingOf(const QString &spoken, const QString &expected)
+{
+    const auto parted =
+        std::mismatch(spoken.cbegin(), spoken.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype common = parted - spoken.cbegin();
+    return u"a common start of length %1, then "_s.arg(common) + excerptOf(spoken.sliced(common))
+           + u" instead of "_s + excerptOf(expected.sliced(common));
+}
+
+/// Opens the conversation with bob, and gives it ITEMS as its history. Warns which wait has failed.
 bool showHistory(SettingsProbe &probe, const QJsonArray &items)
 {
     // Each step runs only if the one before it succeeded, so history is never given to a
     // conversation that failed to open.
-    return probe.open(u"bob"_s) && probe.settle() // nothing is under way that would take its place
-           && callSlot(*probe.window, "onHistoryLoaded", Q_ARG(QString, u"bob"_s), Q_ARG(QJsonArray, items));
+    if (!probe.open(u"bob"_s)) {
+        qWarning("The conversation with bob did not open; the list has %s",
+                 qPrintable(excerptsOf(spokenEntries(probe.the<QWidget>(u"dmList"_s)))));
+        return false;
+    }
+    // Afterwards nothing is under way that would take the place of ITEMS.
+    if (!probe.settle()) {
+        qWarning("The conversation with bob opened, but a later request was not answered");
+        return false;
+    }
+    return callSlot(*probe.window, "onHistoryLoaded", Q_ARG(QString, u"bob"_s), Q_ARG(QJsonArray, items));
 }
 
 // Returns the first push button under PAGE whose spoken name is NAME, or null when there is none,
-// so callers check it before clicking.
+// so callers check it before clicking. In that case a warning tells the names that there are.
 QPushButton *swatchCalled(const QWidget *page, const QString &name)
 {
+    QStringList others;
     for (auto *swatch : page->findChildren<QPushButton *>()) {
-        if (spokenName(swatch) == name)
+        const QString spoken = spokenName(swatch);
+        if (spoken == name)
             return swatch;
-    }
+        others.append(spoken);
+    }
+    qWarning("No button is called %s; the page has %s", qPrintable(excerptOf(name)),
+             qPrintable(excerptsOf(others)));
     return nullptr;
 }
 
@@ -112,7 +164,10 @@
                               {u"createdAt"_s, today.toString(Qt::ISODate) + u"T12:04:00"_s}};
         probe.service.answer("GET /api/chat/conversations", 200,
                              json({bob, QJsonObject{{u"peer"_s, u"anna"_s}, {u"encrypted"_s, true}}}));
-        QVERIFY(callSlot(*probe.window, "refreshData") && probe.waitForPeers({u"bob"_s, u"anna"_s}));
+        QVERIFY(callSlot(*probe.window, "refreshData"));
+        // The wait stands on its own line, so that the message is made of the list after it.
+        const bool areListed = probe.waitForPeers({u"bob"_s, u"anna"_s});
+        QVERIFY2(areListed, qPrintable(excerptsOf(spokenEntries(probe.the<QWidget>(u"dmList"_s)))));
     } while (today != QDate::currentDate());
     // Rows are expected in the order the service sent them: name, text and, where there is one,
     // time, joined by a comma and a space.
@@ -142,9 +197,12 @@
                                 message(u"Alice"_s, u"d"_s, u"2024-05-17T10:03:00Z"_s),
                                 message(u"alice"_s, u"e"_s, u"never"_s)}));
     QStringList spoken = spokenEntries(probe.the<QWidget>(u"messageList"_s));
+    // The day and five messages: of a shorter list, the lines below would take what is not there.
+    QVERIFY2(spoken.size() >= 6, qPrintable(excerptsOf(spoken)));
     // The first row is the day above the messages, starting with its day of the month. It is taken
     // off so that the messages start at index 0.
-    QVERIFY(spoken.takeFirst().startsWith(u"17 "));
+    const QString day = spoken.takeFirst();
+    QVERIFY2(day.startsWith(u"17 "), qPrintable(excerptOf(day)));
     QCOMPARE(spoken.first(4),
              QStringList({u"bob, a, 10:00"_s, u"bob, b, 10:01"_s, u"bob, c, 10:02"_s, me + u", d, 10:03"_s}));
     QCOMPARE(spoken.last(), me + u", e"_s); // without a time there is none to tell
@@ -295,22 +353,29 @@
     const QString expected = tideloft::ui::inOneLine(name);
     SettingsProbe probe;
     QVERIFY(listServers(probe, {server(u"1"_s, name)}));
-    QCOMPARE(spokenName(serverButtons(probe).constFirst()), expected);
+    const QString button = spokenName(serverButtons(probe).constFirst());
+    QVERIFY2(button == expected, qPrintable(partingOf(button, expected)));
     QCOMPARE(spokenDescription(serverButtons(probe).constFirst()), u"Server"_s);
     const QJsonArray items{QJsonObject{{u"peer"_s, name}, {u"text"_s, name}}};
     QVERIFY(callSlot(*probe.window, "onConversationsLoaded", Q_ARG(QJsonArray, items)));
     const QString entry = spokenEntries(probe.the<QWidget>(u"dmList"_s)).value(0);
-    QVERIFY(entry.startsWith(expected + u", "_s));
-    // The entry holds the name, ", ", and a preview. With a name n long and a limit L, it is at
-    // most n + L + 3 characters, however long the raw text.
-    QVERIFY(entry.size() <= expected.size() + 2 + tideloft::ui::previewLimits.characters + 1);
+    const QString start = expected + u", "_s;
+    QVERIFY2(entry.startsWith(start), qPrintable(partingOf(entry, start)));
+    // The rest of the entry is a preview: at most one character more than its limit, however long
+    // the raw text.
+    const QString preview = entry.sliced(start.size());
+    QVERIFY2(preview.size() <= tideloft::ui::previewLimits.characters + 1, qPrintable(excerptOf(preview)));
     // Opening the server makes its title and avatar label speak the name.
     QTest::mouseClick(serverButtons(probe).constFirst(), Qt::LeftButton);
-    QCOMPARE(spokenName(probe.the<QLabel>(u"centerTitle"_s)), expected);
-    QCOMPARE(spokenName(probe.the<QLabel>(u"peerAvatar"_s)), expected);
+    const QString title = spokenName(probe.the<QLabel>(u"centerTitle"_s));
+    QVERIFY2(title == expected, qPrintable(partingOf(title, expected)));
+    const QString avatar = spokenName(probe.the<QLabel>(u"peerAvatar"_s));
+    QVERIFY2(avatar == expected, qPrintable(partingOf(avatar, expected)));
     // The hostile name now appears as the sender of the last message.
     QVERIFY(showHistory(probe, {message(name, u"hi"_s, u"2024-05-17T10:00:00Z"_s)}));
-    QCOMPARE(spokenEntries(probe.the<QWidget>(u"messageList"_s)).constLast(), expected + u", hi, 10:00"_s);
+    const QString row = spokenEntries(probe.the<QWidget>(u"messageList"_s)).constLast();
+    const QString expectedRow = expected + u", hi, 10:00"_s;
+    QVERIFY2(row == expectedRow, qPrintable(partingOf(row, expectedRow)));
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestAccessibleTexts)
